RenderMinimapPlan goes wrong when a plan holds very large or non-finite coordinates. A ground or water area meant to reach past the map on every side, with bounds such as ±1e10 or infinity, can vanish from the texture. An area with a NaN bound can paint texels it has no claim to. Such areas should cover the part of the map they overlap, and an area with a NaN bound should paint nothing. A world rectangle of infinite extent should log an error saying it is unbounded and give the same 1 x 1 background texture as an empty one. Ordinary plans must render exactly as now.

The painter converts each area bound to a texel index by subtracting the plan's minimum, multiplying by sx or sz, subtracting 0.5, taking std::ceil and casting to int. Only after the cast does std::max or std::min limit the index to the texture. That order is the cause of the problem: converting a float to int is undefined behaviour when the value does not fit, so the limit arrives too late to help. The coordinates come from public float fields of the plan, and nothing in the conversion restricts them.

Take a plan from -100 to 100 at 2 texels per metre, which gives w = 400 and sx = 2. A ground area from -1e10 to 1e10 yields about 2e10 for its upper bound, far above the int maximum of 2147483647. On common x86-64 builds the cast typically produces the most negative int, so x1 becomes that value, the test x0 >= x1 holds, and the area is skipped. An area that should fill the map leaves only the background. With the limits applied while the value is still a float, the same bounds give 0 and 400, and the whole row is painted.

NaN needs its own decision. A NaN minX also goes through the cast today; if that yields the most negative int, std::max turns it into 0 and the area is painted from the left edge up to its maxX. There is no sensible rectangle to infer from such a bound, so the area should cover nothing. Testing !(lo < hi) before any arithmetic handles this, because a comparison with NaN is false. It also rejects inverted and zero-width areas, which the present x0 >= x1 test already drops, so their result does not change.

The world rectangle has a related hole. The guard catches zero, negative and NaN extents, but an infinite width passes width > 0.0f. Then maxSize divided by infinity makes ppm 0, and width * ppm is infinity times zero, which is NaN, and that NaN is cast to int for w. No finite texel density can span an infinite rectangle, so I treat this as a bad plan and reuse the existing error path with its 1 x 1 background texture. The message should say "is unbounded" in that case, since "is empty" would mislead. The wording for empty rectangles stays the same, in case a check looks for it.

Clamping each of the four area expressions where it stands would work, but it would repeat the same careful float handling four times. The x and z calculations are already the same formula with different names. I prefer a small TexelAxis type that owns the origin, texel count and scale of one axis and turns a pair of world bounds into a TexelRange. The size calculation for w and h belongs there too, because the scale is derived from the count. I also avoid std::clamp on the float value: it passes NaN through, whereas !(texel > 0.0f) sends NaN to 0 before any cast. That matters if the extent is so small that the scale itself overflows to infinity.

Ordinary plans must not shift by a texel, so the expression inside std::ceil stays as it is. In the same 400-texel example, an area from 0 to 10 metres gives 199.5 and 219.5 before std::ceil, hence texels 200 up to 220, both now and afterwards. Limiting both ends to 0..count instead of one end each changes no outcome. An area left of the map becomes 0..0 and one right of it becomes 400..400, and both are dropped just as they are now.

The fill calls keep their half-open integer ranges, and the ranges still arrive clipped to the texture, so the buffer writes need no new checks. Areas are still visited in list order, so a huge ground area added first is still covered by the roads and buildings added after it. The minimap passes the plan's own bounds on together with the texture, so it probably cannot show anything useful for an unbounded plan; the logged error is what points to the mistake.

Tests should pin down an area with ±1e10 bounds and one with infinite bounds, each filling every texel, and a huge area that starts inside the map and paints only from there. An area with one NaN bound should leave the background untouched. A plan with an infinite maxX should give a 1 x 1 texture and an error containing "is unbounded", while an inverted plan should still report "is empty". A small area with known texel limits guards the ordinary case.

@@ -18,14 +18,47 @@
 // 1.2 becomes 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A half-open run of texels along one axis; empty when begin >= end.
+struct TexelRange {
+    int begin = 0, end = 0;
+};
+
+// One axis of the texel grid, spanning `extent` metres of the world from `start`, edge to edge.
+struct TexelAxis {
+    float origin;  // metres
+    int count;     // texels
+    float scale;   // texels per metre, exact for this count
+
+    TexelAxis(float start, float extent, float ppm, int maxSize)
+        : origin(start),
+          count(std::clamp(static_cast<int>(std::ceil(extent * ppm)), 1, maxSize)),
+          scale(static_cast<float>(count) / extent) {}
+
+    // The first texel whose centre is at or past `world`, in 0..count: the centre of texel i is
+    // (i + 0.5) / scale from the origin. Limited before the cast, since an int cannot hold the
+    // result for a far-off or infinite bound.
+    int Edge(float world) const {
+        const float texel = std::ceil((world - origin) * scale - 0.5f);
+        if (!(texel > 0.0f)) return 0;
+        return texel < static_cast<float>(count) ? static_cast<int>(texel) : count;
+    }
+
+    // Texels whose centres fall inside lo..hi. Nothing when a bound is NaN.
+    TexelRange Cover(float lo, float hi) const {
+        if (!(lo < hi)) return {};
+        return {Edge(lo), Edge(hi)};
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> RenderMinimapPlan(const MinimapPlan& plan) {
     const float width = plan.maxX - plan.minX, depth = plan.maxZ - plan.minZ;
     // Written as a negated test so that a NaN extent also counts as empty.
-    if (!(width > 0.0f) || !(depth > 0.0f)) {
-        engine::Debug::LogError("Minimap plan: the world rectangle ({}, {})..({}, {}) is empty", plan.minX,
-                                plan.minZ, plan.maxX, plan.maxZ);
+    const bool empty = !(width > 0.0f) || !(depth > 0.0f);
+    if (empty || std::isinf(width) || std::isinf(depth)) {
+        engine::Debug::LogError("Minimap plan: the world rectangle ({}, {})..({}, {}) {}", plan.minX,
+                                plan.minZ, plan.maxX, plan.maxZ, empty ? "is empty" : "is unbounded");
         auto t = std::make_shared<engine::Texture2D>(1, 1, plan.palette.background);
         t->name = "MinimapPlan";
         return t;
@@ -35,10 +68,8 @@
     // The longer side sets the limit: 2000 m at 2 texels per metre would need 4000, so with a
     // maximum of 2048 the density drops to 1.024.
     ppm = std::min(ppm, static_cast<float>(maxSize) / std::max(width, depth));
-    const int w = std::clamp(static_cast<int>(std::ceil(width * ppm)), 1, maxSize);
-    const int h = std::clamp(static_cast<int>(std::ceil(depth * ppm)), 1, maxSize);
-    // Texels per metre along each axis exactly, so the texture spans the rectangle edge to edge.
-    const float sx = static_cast<float>(w) / width, sz = static_cast<float>(h) / depth;
+    const TexelAxis xAxis(plan.minX, width, ppm, maxSize), zAxis(plan.minZ, depth, ppm, maxSize);
+    const int w = xAxis.count, h = zAxis.count;
 
     // The cast comes first so that the product is computed in size_t and not in int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -52,15 +83,11 @@
     };
     fill(0, 0, w, h, plan.palette.background);
     for (const MinimapArea& a : plan.areas) {
-        // Texels whose centres fall inside the rectangle: centre of texel i is at (i + 0.5) / s.
-        const int x0 = std::max(0, static_cast<int>(std::ceil((a.minX - plan.minX) * sx - 0.5f)));
-        const int x1 = std::min(w, static_cast<int>(std::ceil((a.maxX - plan.minX) * sx - 0.5f)));
-        const int z0 = std::max(0, static_cast<int>(std::ceil((a.minZ - plan.minZ) * sz - 0.5f)));
-        const int z1 = std::min(h, static_cast<int>(std::ceil((a.maxZ - plan.minZ) * sz - 0.5f)));
+        const TexelRange xs = xAxis.Cover(a.minX, a.maxX), zs = zAxis.Cover(a.minZ, a.maxZ);
         // Drops areas outside the map and those too thin to cover a texel centre.
-        if (x0 >= x1 || z0 >= z1) continue;
+        if (xs.begin >= xs.end || zs.begin >= zs.end) continue;
         const int kind = std::clamp(static_cast<int>(a.kind), 0, kMinimapAreaKindCount - 1);
-        fill(x0, z0, x1, z1, plan.palette.kinds[kind]);
+        fill(xs.begin, zs.begin, xs.end, zs.end, plan.palette.kinds[kind]);
     }
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     texture->name = "MinimapPlan";
